The layout checks in the tournament save code promise that a size change which makes neighbouring regions overlap stops the build, but they tie together only a few of the regions. A longer user team list or announcement list still compiles and silently corrupts the fields next to it. The messages that do exist state old numbers and do not say which constant is wrong. The build should fail for an overlap between neighbouring fields of the request or the save block, for a longer seed or settings array that lacks room, and for a named step code that does not fit its two bits, with messages naming the constants involved. Stored bytes and runtime results must stay as they are.

The comment above the layout asserts says that they tie neighbouring regions together, so a size change that would make regions overlap stops the build. The asserts below it do not keep that promise. They check the end of the request, the end of the season words, the position of the request inside the save block, the step code list and the end of the statistics. The user teams, the seeds, the announcement words, the generated teams, the name and most of the save block's small fields have no check at all.

This matters because the offsets and the sizes are separate constants. Somebody who raises a size has to move the later offsets by hand, and the compiler is the only thing that can notice a forgotten one. At run time nothing reports the mistake: the packing code writes at the offset it is given, and the unpacking code reads from the same offset. The result is a save that loads with wrong values and no error.

Take TMREQUEST_USER_TEAMS raised by eight, with the offsets left alone. The user team words currently end exactly at TMREQ_SEEDS, so the eight extra 16-bit words land on the first four 32-bit seeds. TM_packRequest writes the teams first and the seeds straight after, so the seeds win and the extra teams are lost. TM_unpackRequest then reads halves of seeds as team ids. Today none of the asserts looks at this pair, so the code compiles. With the new assert the build stops and the message names both TMREQUEST_USER_TEAMS and TMREQ_SEEDS.

The announcement words have the same problem in a less obvious form, because announceOffset splits them into three runs with the literals 20 and 23. One more word in TMREQUEST_ANNOUNCE falls into the last run, and its offset is exactly TMREQ_CUSTOM_FLAG. I want the ends of the three runs checked next to the function that defines them. For that I give the two split points names, ANNOUNCE_B_FIRST and ANNOUNCE_C_FIRST, and use them both in the asserts and in the function. If the asserts repeated the literals, the function could drift away from its own check.

The seeds and the eight generated settings bytes need something extra, because their lengths have no constant. Packing and unpacking use a literal 6 and a literal 8, while TMRequest declares the arrays separately. If the seeds array grew to seven, both loops would still stop after six and the seventh seed would never be stored. I take SEED_WORDS and GENERATED_BYTES from sizeof on the struct members, and let the loops, the copies and the asserts share them. A seventh seed then makes the region end four bytes past TMREQ_SEASON, and the build says so instead of dropping the value.

I considered run-time checks in the packing functions and decided against them. Every quantity here is known when the code is compiled, so a run-time check would report a programming mistake later than necessary, and perhaps only in a path that nobody exercises. TM_packRequest also returns nothing, so it has no way to tell a caller about a failure without a different signature. Static asserts follow what this code already does and cost nothing when the program runs.

The form of the comparison needs some care. Where two regions touch today I keep the strict equality that the existing asserts use, and where spare bytes lie between them I use "<=". The spare bytes occur, for example, between the first and second announcement runs and between TMREQ_CUSTOM_FLAG and TMREQ_CUSTOM_GROUP. An equality there would reject the present layout. The equality also means that shrinking a size stops the build, which I find right for a stored format: a shorter array deserves the same second look as a longer one. A comment explains the two forms, so that nobody reads the difference as an accident.

The existing messages need work too. A failed assert that prints "the request fills 252-2731" or "carried fields end at 1108" shows a sentence that has just stopped being true, and the reader has to work out which constant to change. I phrase each message as what must hold and name the constants. It then stays correct when the numbers move, and it can be searched for directly.

The save block gets the same treatment from TMSAVE_STATS_OFFSET to the end of the statistics. I count the small fields as 16-bit, except the 32-bit statistics offset and TMSAVE_TYPE, which is one byte. The six generator words before TMSAVE_ROUND_CODE remain a literal 6 in the assert, because that array probably belongs to the cup state and not to anything declared with the save layout. If that array grows, its own code still has to be checked separately.

Step codes have a related silent failure. TM_putStepCode keeps only two bits of the code, so a named code renumbered to 4 would be stored as 0 and read back as a different step. Callers elsewhere in the tournament code pass TM_STEP_REACHED and TM_STEP_STORED to it, so the names are the right thing to check. I assert that each of the three named codes survives the two-bit mask. A fourth name added later would need its own assert, and the comment above them explains the reason for the rule. I leave the function's behaviour alone, since changing what it does with an odd code could surprise a caller.

Nothing should change for the program as it stands. SEED_WORDS evaluates to 6 and GENERATED_BYTES to 8, the split points stay 20 and 23, and the asserts produce no code. Announcement word 21 still goes to TMREQ_ANNOUNCE_B plus 2, and word 23 still goes to TMREQ_ANNOUNCE_C. Existing saves therefore keep their meaning, and no caller has to be touched.

A successful build is itself the main test that the current layout satisfies every assert. A useful run-time test fills a request with a distinct value in each array element, including the last seed, the last settings byte and announcement words 19, 20, 22 and 23, then packs, unpacks and compares. That pins the shared lengths and the run boundaries. The failing side cannot live in an ordinary unit test, so I would check it by hand: raise one size at a time, for instance TMREQUEST_USER_TEAMS or TMREQUEST_NAME_CHARS, and confirm that the compiler prints the message for that pair.

@@ -10,25 +10,83 @@
 // offset in the other. The remaining functions read and write single values or two-bit step codes
 // directly in the save block. The asserts tie neighbouring regions together, so a size change that
 // would make them overlap stops the build.
-static_assert(TMREQ_CUSTOM + TMREQUEST_CUSTOM_BYTES == TMREQUEST_BYTES, "the request ends with the custom settings");
-static_assert(TMREQ_SEASON + 2 * TMREQUEST_SEASON_WORDS == TMREQ_FE_MATCH_COMP, "carried fields end at 1108");
-static_assert(TMSAVE_REQUEST + TMREQUEST_BYTES == TMSAVE_STEPS, "the request fills 252-2731");
+namespace {
+
+// Lengths that TMRequest gives only in its array declarations. The asserts, TM_packRequest and
+// TM_unpackRequest share them, so a longer array stops the build until the offsets make room.
+constexpr int SEED_WORDS = (int)(sizeof(TMRequest::seeds) / sizeof(uint32_t));
+constexpr int GENERATED_BYTES = (int)sizeof(TMRequest::generated);
+
+} // namespace
+
+// "==" ties regions that touch, "<=" regions with spare bytes between them. First the request; its
+// announcement words are checked beside announceOffset.
+static_assert(TMREQ_KEEP_STATE + 1 == TMREQ_LOAD_SCRIPTS && TMREQ_LOAD_SCRIPTS + 1 == TMREQ_TYPE
+                  && TMREQ_TYPE + 1 == TMREQ_USER_COUNT && TMREQ_USER_COUNT + 1 == TMREQ_USER_TEAMS,
+              "the single bytes from TMREQ_KEEP_STATE must end at TMREQ_USER_TEAMS");
+static_assert(TMREQ_USER_TEAMS + 2 * TMREQUEST_USER_TEAMS == TMREQ_SEEDS,
+              "TMREQUEST_USER_TEAMS words must end at TMREQ_SEEDS");
+static_assert(TMREQ_SEEDS + 4 * SEED_WORDS == TMREQ_SEASON, "TMRequest::seeds must end at TMREQ_SEASON");
+static_assert(TMREQ_SEASON + 2 * TMREQUEST_SEASON_WORDS == TMREQ_FE_MATCH_COMP,
+              "TMREQUEST_SEASON_WORDS words must end at TMREQ_FE_MATCH_COMP");
+static_assert(TMREQ_FE_MATCH_COMP + 2 == TMREQ_FE_SECOND_COMP && TMREQ_FE_SECOND_COMP + 2 == TMREQ_FE_SELECTED_COMP
+                  && TMREQ_FE_SELECTED_COMP + 2 == TMREQ_ANNOUNCE_A,
+              "the TMREQ_FE_ words must end at TMREQ_ANNOUNCE_A");
+static_assert(TMREQ_CUSTOM_FLAG + 1 <= TMREQ_CUSTOM_GROUP && TMREQ_CUSTOM_GROUP + 2 == TMREQ_GENERATED_TEAMS,
+              "TMREQ_CUSTOM_FLAG and TMREQ_CUSTOM_GROUP must end at TMREQ_GENERATED_TEAMS");
+static_assert(TMREQ_GENERATED_TEAMS + 2 * TMREQUEST_GENERATED_TEAMS == TMREQ_GENERATED,
+              "TMREQUEST_GENERATED_TEAMS words must end at TMREQ_GENERATED");
+static_assert(TMREQ_GENERATED + GENERATED_BYTES == TMREQ_NAME, "TMRequest::generated must end at TMREQ_NAME");
+static_assert(TMREQ_NAME + 2 * TMREQUEST_NAME_CHARS == TMREQ_CUSTOM,
+              "TMREQUEST_NAME_CHARS words must end at TMREQ_CUSTOM");
+static_assert(TMREQ_CUSTOM + TMREQUEST_CUSTOM_BYTES == TMREQUEST_BYTES,
+              "TMREQUEST_CUSTOM_BYTES must end the request at TMREQUEST_BYTES");
+
+// The save block.
+static_assert(TMSAVE_STATS_OFFSET + 4 <= TMSAVE_TEAM_INDEX, "TMSAVE_STATS_OFFSET must end before TMSAVE_TEAM_INDEX");
+static_assert(TMSAVE_TEAM_INDEX + 2 * TMSAVE_INDEX_TEAMS == TMSAVE_REDRAW_RNG,
+              "TMSAVE_INDEX_TEAMS words must end at TMSAVE_REDRAW_RNG");
+static_assert(TMSAVE_REDRAW_RNG + 4 * 6 == TMSAVE_ROUND_CODE, "TMSAVE_REDRAW_RNG must end at TMSAVE_ROUND_CODE");
+static_assert(TMSAVE_ROUND_CODE + 2 == TMSAVE_STAGES_DONE && TMSAVE_STAGES_DONE + 2 <= TMSAVE_FIXTURES_REACHED
+                  && TMSAVE_FIXTURES_REACHED + 2 <= TMSAVE_TYPE && TMSAVE_TYPE + 1 <= TMSAVE_REDRAWS
+                  && TMSAVE_REDRAWS + 2 == TMSAVE_REDRAW_SECOND && TMSAVE_REDRAW_SECOND + 2 == TMSAVE_REQUEST,
+              "the fields from TMSAVE_ROUND_CODE must keep their order and end at TMSAVE_REQUEST");
+static_assert(TMSAVE_REQUEST + TMREQUEST_BYTES == TMSAVE_STEPS, "TMREQUEST_BYTES must end at TMSAVE_STEPS");
+static_assert(TMSAVE_STEPS + 2 == TMSAVE_RESULT_COUNT && TMSAVE_RESULT_COUNT + 2 == TMSAVE_STEP_CURSOR
+                  && TMSAVE_STEP_CURSOR + 2 == TMSAVE_RESULT_LIST,
+              "the words from TMSAVE_STEPS must end at TMSAVE_RESULT_LIST");
+static_assert(TMSAVE_RESULT_LIST + 2 * TMSAVE_RESULTS == TMSAVE_STEP_LIST,
+              "TMSAVE_RESULTS byte pairs must end at TMSAVE_STEP_LIST");
 // Four codes share a byte and the division rounds up, so 5 codes would take 2 bytes.
-static_assert(TMSAVE_STEP_LIST + (TMSAVE_STEP_CODES + 3) / 4 == TMSAVE_SEEN, "497 bytes of step codes");
-static_assert(TMSAVE_STATS + TMSAVE_STATS_BYTES == TMSAVE_BYTES, "the statistics end the block");
+static_assert(TMSAVE_STEP_LIST + (TMSAVE_STEP_CODES + 3) / 4 == TMSAVE_SEEN,
+              "TMSAVE_STEP_CODES two-bit codes must end at TMSAVE_SEEN");
+static_assert(TMSAVE_SEEN + TMSAVE_SEEN_BYTES == TMSAVE_OPTIONS, "TMSAVE_SEEN_BYTES must end at TMSAVE_OPTIONS");
+static_assert(TMSAVE_OPTIONS + TMSAVE_OPTIONS_BYTES == TMSAVE_STATS_MORE && TMSAVE_STATS_MORE <= TMSAVE_STATS,
+              "TMSAVE_OPTIONS_BYTES must end at TMSAVE_STATS_MORE, which must not pass TMSAVE_STATS");
+static_assert(TMSAVE_STATS + TMSAVE_STATS_BYTES == TMSAVE_BYTES,
+              "TMSAVE_STATS_BYTES must end the save block at TMSAVE_BYTES");
 
 namespace {
 
 // The announcement words: 0-19 at A, 20-22 at B, 23-54 at C.
+constexpr int ANNOUNCE_B_FIRST = 20;
+constexpr int ANNOUNCE_C_FIRST = 23;
+static_assert(TMREQ_ANNOUNCE_A + 2 * ANNOUNCE_B_FIRST <= TMREQ_ANNOUNCE_B,
+              "the words at TMREQ_ANNOUNCE_A must end before TMREQ_ANNOUNCE_B");
+static_assert(TMREQ_ANNOUNCE_B + 2 * (ANNOUNCE_C_FIRST - ANNOUNCE_B_FIRST) == TMREQ_ANNOUNCE_C,
+              "the words at TMREQ_ANNOUNCE_B must end at TMREQ_ANNOUNCE_C");
+static_assert(TMREQ_ANNOUNCE_C + 2 * (TMREQUEST_ANNOUNCE - ANNOUNCE_C_FIRST) == TMREQ_CUSTOM_FLAG,
+              "TMREQUEST_ANNOUNCE words must end at TMREQ_CUSTOM_FLAG");
+
 int announceOffset(int i)
 {
     // Packing and unpacking both come through here, which lets the three separate runs act as one
     // array: word 21 is at B + 2 and word 23 at C.
-    if (i < 20)
+    if (i < ANNOUNCE_B_FIRST)
         return TMREQ_ANNOUNCE_A + 2 * i;
-    if (i < 23)
-        return TMREQ_ANNOUNCE_B + 2 * (i - 20);
-    return TMREQ_ANNOUNCE_C + 2 * (i - 23);
+    if (i < ANNOUNCE_C_FIRST)
+        return TMREQ_ANNOUNCE_B + 2 * (i - ANNOUNCE_B_FIRST);
+    return TMREQ_ANNOUNCE_C + 2 * (i - ANNOUNCE_C_FIRST);
 }
 
 } // namespace
@@ -44,7 +102,7 @@
     out[TMREQ_USER_COUNT] = req->userTeamCount;
     for (int i = 0; i < TMREQUEST_USER_TEAMS; i++)
         bytes::putLE16(out + TMREQ_USER_TEAMS + 2 * i, req->userTeams[i]);
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < SEED_WORDS; i++)
         bytes::putLE32(out + TMREQ_SEEDS + 4 * i, req->seeds[i]);
     for (int i = 0; i < TMREQUEST_SEASON_WORDS; i++)
         bytes::putLE16(out + TMREQ_SEASON + 2 * i, req->season[i]);
@@ -57,7 +115,7 @@
     bytes::putLE16(out + TMREQ_CUSTOM_GROUP, req->customGroup);
     for (int i = 0; i < TMREQUEST_GENERATED_TEAMS; i++)
         bytes::putLE16(out + TMREQ_GENERATED_TEAMS + 2 * i, req->generatedTeams[i]);
-    std::memcpy(out + TMREQ_GENERATED, req->generated, 8);
+    std::memcpy(out + TMREQ_GENERATED, req->generated, GENERATED_BYTES);
     // The full fixed length is written and no terminator is added.
     for (int i = 0; i < TMREQUEST_NAME_CHARS; i++)
         bytes::putLE16(out + TMREQ_NAME + 2 * i, (uint16_t)req->name[i]);
@@ -74,7 +132,7 @@
     req->userTeamCount = in[TMREQ_USER_COUNT];
     for (int i = 0; i < TMREQUEST_USER_TEAMS; i++)
         req->userTeams[i] = bytes::getLE16(in + TMREQ_USER_TEAMS + 2 * i);
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < SEED_WORDS; i++)
         req->seeds[i] = bytes::getLE32(in + TMREQ_SEEDS + 4 * i);
     for (int i = 0; i < TMREQUEST_SEASON_WORDS; i++)
         req->season[i] = bytes::getLE16(in + TMREQ_SEASON + 2 * i);
@@ -87,7 +145,7 @@
     req->customGroup = bytes::getLE16(in + TMREQ_CUSTOM_GROUP);
     for (int i = 0; i < TMREQUEST_GENERATED_TEAMS; i++)
         req->generatedTeams[i] = bytes::getLE16(in + TMREQ_GENERATED_TEAMS + 2 * i);
-    std::memcpy(req->generated, in + TMREQ_GENERATED, 8);
+    std::memcpy(req->generated, in + TMREQ_GENERATED, GENERATED_BYTES);
     for (int i = 0; i < TMREQUEST_NAME_CHARS; i++)
         req->name[i] = (char16_t)bytes::getLE16(in + TMREQ_NAME + 2 * i);
     std::memcpy(req->custom, in + TMREQ_CUSTOM, TMREQUEST_CUSTOM_BYTES);
@@ -106,6 +164,11 @@
 void TM_savePut16(uint8_t *save, int offset, uint16_t value) { bytes::putLE16(save + offset, value); }
 uint32_t TM_saveGet32(const uint8_t *save, int offset) { return bytes::getLE32(save + offset); }
 void TM_savePut32(uint8_t *save, int offset, uint32_t value) { bytes::putLE32(save + offset, value); }
+
+// TM_putStepCode keeps only two bits of a code, so a named code above 3 would be stored as another.
+static_assert((TM_STEP_REACHED & 3) == TM_STEP_REACHED, "TM_STEP_REACHED must fit a two-bit step code");
+static_assert((TM_STEP_SIMULATED & 3) == TM_STEP_SIMULATED, "TM_STEP_SIMULATED must fit a two-bit step code");
+static_assert((TM_STEP_STORED & 3) == TM_STEP_STORED, "TM_STEP_STORED must fit a two-bit step code");
 
 void TM_putStepCode(uint8_t *save, int index, int code)
 {
